Several ink checks in the typing widget tests read a grab of the page widget, where the cursor box counts as ink. If the box stays on its cell, it can satisfy a check for a number or an X that never reached the page.

Wanted: each entry the tests make, including the harmonic diamond, is confirmed in the document's own picture as well as in the grab, and ink in the grab counts as an entry only where the box is out of the way. Undoing twice should bring back the same digit. All present checks stay.

The tests have two sources for what is on the page. One is `shown()`, a grab of the page widget with the cursor box drawn over it. The other is the image of `Picture1`, which holds only what has been entered. The header comment already states this difference, but most of the ink checks do not act on it: they read the grab and treat any ink in a cell as proof that the entry was written there.

That is the cause of the weakness. `ink_in_cell` counts dark pixels in a two-column cell, apart from the string line, and it cannot tell whose pixels they are. The box shows the typed entry, so while it sits on a cell its text, and probably its border, are counted too. A check of the form "ink in this cell is greater than 0" is then met by the box alone.

The clearest case is the X. After the keypad period empties the box, the test types X, presses keypad Enter and asks for ink at column 11, row 4 in the grab. The box stands at (88, 64) when the X is typed, which is exactly that cell. Suppose Enter reformatted the entry to " X" but neither wrote to the page nor moved the box. The present ink check would read the box's X and pass, and the text check after it would pass too, so the missing entry would go unnoticed.

With the new lines the same fault is caught at once. `entered_ink(11, 4)` is 0 before Enter, and since nothing was written it would still be 0 afterwards, so the check that it is greater than 0 fails. In the working program the page gains the X, the box goes on past column 11, and the checks on the page, on the box's place and on the grab all hold. The extra check before Enter shows that the ink found later comes from this key and was not already on the page.

The delete test has the same flaw at its start. It types 1 and presses Return, then looks for ink at column 8, row 3, and the digit is typed on that very cell. If Return did nothing, the grab would still show a 1 there, inside the box. Later checks on the box text might well fail in that situation, but they would point at the wrong step. Asking the page first puts the failure where the fault is.

I could have moved every check from the grab to the document picture, and that would be shorter. It would also lose something, because these tests exist to show that the widget paints what the document holds. A page that receives a digit but is never repainted must still fail. So the grab checks stay as they are, and each entry gets a check on the page's own image beside them.

A check on the page alone does not make the grab check meaningful, though. If the digit is in the document but the box still covers the cell, the grab says nothing about repainting. For that reason I also want a small question about the box: does its rectangle overlap the cell being read? I build the cell from `kColumnPixels` and `kRowPixels`, as `ink_in_cell` does, so both refer to the same pixels. For column 8, row 4 the cell starts at (64, 64) and is 16 by 16 pixels. The box at (88, 64, 16, 15) lies clear of it, while a box still at (64, 64) would overlap and fail the check.

I considered comparing the exact box geometry everywhere instead. Where the tests already state a geometry, those comparisons remain. After a Delete, however, the test's interest is the undo and the kept entry, and an exact position there would add a second expectation that this test does not need. Asking only that the box is clear of the cell is what the grab check depends on, and no more.

The check for no ink after the first Delete is different in kind. The box can add ink to a grab but cannot hide that it has done so, so a count of 0 already implies that no dark part of the box is in the cell. I still ask the page itself there, and I also ask for 0 at column 11, row 3, because the pending 7 should be in the box only. If Delete committed the pending entry by mistake, the present checks on column 8 would not necessarily show it.

The second Delete is meant to swap the picture back. Today any ink at column 8, row 3 is enough, so a different mark in that cell would pass. I keep the ink count the page has after the 1 is entered and compare it with the count after the second Delete. Equal counts are not proof of equal pixels, but they rule out an empty cell and most wrong digits, since a 1 and a 7 probably differ in the number of pixels they ink. No fixed count is written into the test, so nothing depends on the font's exact shape.

The harmonic check reads single pixels at (94, 62) and (94, 82). The final box at (112, 80, 16, 15) does not touch them, so the box is not the danger here. What is missing is any sign that those pixels were white before Ctrl+H. I therefore check both of them before the key and again afterwards, in the page's image as well as in the grab. The 5 entered earlier is confirmed in the page too.

What remains is the header comment, which should now say why both sources are read, so that the next test added here follows the same rule. The reads of the document image go through one accessor, which keeps the checks short and replaces the single direct read in the first test. The program itself needs no change, and the new expectations should hold for it as it stands, because the widget paints the drawn image and the box lies over it without ever being part of it.

@@ -1,8 +1,10 @@
 /*
  * Sends keystrokes to the page widget of the real main window, with a fresh ProgramSession for
  * each test through init and cleanup. The tests check the cursor box label's place and text, and
- * ink in page cells, either on the document picture or on a grab of the widget. A grab includes
- * the box; the document picture shows only what has been entered.
+ * ink in page cells. A grab of the widget includes the box, whose own ink counts like any other,
+ * so ink in a grab proves an entry only where the box is clear of the cell. The document picture
+ * shows only what has been entered: each entry is looked for there, and in the grab as well to
+ * see that the widget paints it.
  */
 #include <QLabel>
 #include <QtTest>
@@ -29,6 +31,15 @@
 private:
     // What the page widget shows, cursor box included.
     QImage shown() const { return window_->page()->grab().toImage(); }
+    // The page's own drawn image, which the cursor box is never part of.
+    const QImage& entered() const { return session_->doc.Picture1().image(); }
+    int entered_ink(int column, int row) const { return ink_in_cell(entered(), column, row); }
+    // Whether the cursor box lies outside the cell that ink_in_cell reads, so that ink a grab
+    // shows there is the page's and not the box's.
+    bool box_clear_of(int column, int row) const {
+        const QRect cell(column * kColumnPixels, row * kRowPixels, 2 * kColumnPixels, kRowPixels);
+        return !box()->geometry().intersects(cell);
+    }
     QLabel* box() const { return window_->page()->location(); }
     void type(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(window_->page(), key, modifiers);
@@ -69,9 +80,12 @@
     type(Qt::Key_2, Qt::KeypadModifier);
     QCOMPARE(box()->text(), QStringLiteral("12"));
     // Reads the document, not the widget: until Return, the digits exist only in the box label.
-    QCOMPARE(ink_in_cell(session_->doc.Picture1().image(), 8, 4), 0);  // shown in the box only
+    QCOMPARE(entered_ink(8, 4), 0);  // shown in the box only
     type(Qt::Key_Return);
-    // The number is in the page at column 8, row 4; the box has moved on with the entry.
+    // The number is in the page at column 8, row 4; the box has moved on with the entry. A box
+    // still in place would show the same digits in the grab, so the page itself is asked first.
+    QVERIFY(entered_ink(8, 4) > 4);
+    QVERIFY(box_clear_of(8, 4));
     QVERIFY(ink_in_cell(shown(), 8, 4) > 4);
     QCOMPARE(box()->geometry(), QRect(88, 64, 16, 15));
     QCOMPARE(box()->text(), QStringLiteral("12"));
@@ -79,25 +93,45 @@
     type(Qt::Key_Period, Qt::KeypadModifier);
     QCOMPARE(box()->text(), QString());
     type(Qt::Key_X);
+    // The box stands on column 11 with the X in it, and the page has nothing there yet.
+    QVERIFY(!box_clear_of(11, 4));
+    QCOMPARE(entered_ink(11, 4), 0);
     type(Qt::Key_Enter, Qt::KeypadModifier);
+    // Enter writes the X into the page and takes the box off the cell.
+    QVERIFY(entered_ink(11, 4) > 0);
+    QVERIFY(box_clear_of(11, 4));
     QVERIFY(ink_in_cell(shown(), 11, 4) > 0);
     // The box keeps the entered X with a leading space, and its ink shows at column 11.
     QCOMPARE(box()->text(), QStringLiteral(" X"));
 }
 
 void TestTypingWidget::delete_undoes_and_keeps_the_entry() {
+    // The digit is typed on the cell it is written to, so until the box moves on, a grab shows a
+    // "1" there whether or not Return has written it.
+    QVERIFY(!box_clear_of(8, 3));
+    QCOMPARE(entered_ink(8, 3), 0);
     type(Qt::Key_1);
     type(Qt::Key_Return);
+    const int digit_ink = entered_ink(8, 3);
+    QVERIFY(digit_ink > 0);
+    QVERIFY(box_clear_of(8, 3));
     QVERIFY(ink_in_cell(shown(), 8, 3) > 0);
     type(Qt::Key_7);
     QCOMPARE(box()->text(), QStringLiteral("7"));
     type(Qt::Key_Delete);
+    // The digit is gone from the page, and the 7 is still in the box only.
+    QCOMPARE(entered_ink(8, 3), 0);
+    QCOMPARE(entered_ink(11, 3), 0);
     QCOMPARE(ink_in_cell(shown(), 8, 3), 0);
     QCOMPARE(box()->text(), QStringLiteral("7"));
     // After the first Delete the picture differs from the undo copy. The second Delete swaps back,
     // and the digit reappears. The box text "7" survives both.
     QVERIFY(session_->doc.Picture1().picture() != session_->doc.undo_copy());
     type(Qt::Key_Delete);
+    // As much ink as the 1 had: the same digit is back, not just any mark in its cell.
+    QCOMPARE(entered_ink(8, 3), digit_ink);
+    QCOMPARE(entered_ink(11, 3), 0);
+    QVERIFY(box_clear_of(8, 3));
     QVERIFY(ink_in_cell(shown(), 8, 3) > 0);
     QCOMPARE(box()->text(), QStringLiteral("7"));
 }
@@ -116,11 +150,19 @@
     QCOMPARE(box()->text(), QString());
     // Ctrl+H draws the harmonic diamond. The corner pixels below lie 20 apart at x = 94, and the
     // box then moves on to (112, 80).
+    // Both pixels are white before the key, so the ink found after it is the diamond's.
+    QVERIFY(!is_black(entered(), 94, 62));
+    QVERIFY(!is_black(entered(), 94, 82));
     type(Qt::Key_H, Qt::ControlModifier);
-    // The diamond around column 11, row 4: its top and bottom corners.
+    // The diamond around column 11, row 4: its top and bottom corners, and the 5 entered before
+    // it, first in the page itself and then as the widget shows them.
+    QVERIFY(is_black(entered(), 94, 62));
+    QVERIFY(is_black(entered(), 94, 82));
+    QVERIFY(entered_ink(8, 3) > 0);
     const QImage page = shown();
     QVERIFY(is_black(page, 94, 62));
     QVERIFY(is_black(page, 94, 82));
+    QVERIFY(box_clear_of(8, 3));
     QVERIFY(ink_in_cell(page, 8, 3) > 0);
     QCOMPARE(box()->geometry(), QRect(112, 80, 16, 15));
 }
